The guide-line tutorial test in the templates suite looks at the world once, after 25 frames, with a single step. It would still pass if the sequencer ignored its starting delay, if it began with the wrong step, or if the line were drawn once and then stayed put when the player walked away. Its check that the current step is 0 also matches the value a sequencer holds before it starts. The test should tell these cases apart, so that a tutorial that starts early, leads to the wrong place or loses the player is caught.

The tutorial test puts the shipped templates together by hand. It gives the guide line its player end, makes the sequencer under an inactive holder, places one step under the sequencer's first child, wakes the holder and runs 25 frames. Only then does it look at the result: the line is active, it has two points at the right places, and currentStep is 0. All of these checks describe the same moment, and the scene has only one step, so several wrong behaviours would end in exactly the state the test expects.

The starting delay is the first gap. The comment above the frame call works out that the first frame plus 0.35 s is 22 frames, and 25 frames leave three to spare. That guards against a delay that is too long, but not against one that is missing. If the sequencer started its step on its first frame, the line would have its two points long before frame 25, and every check would still hold. Looking at the world part way through the delay is the direct way to see this.

The second gap is the currentStep check. TutorialController declares currentStep with the default 0, so a sequencer that has done nothing gives the same answer as one that is on its first step. The first point of the line does show that some step aimed it, so the test is not empty, but this particular check contributes nothing to that. TutorialController already offers HasStarted(), which is documented as true once the delay after the first frame has run. Asking it before and after the delay gives the 0 a meaning: the sequencer has started, and it is on step 0.

The third gap is the choice of step. With one step under the first child there is nothing to choose between. I add a second instance of the step template after the first, with a destination of its own at (9, 0, -3). If the sequencer began with the last child, the present scene would still give a first point of (-6, 0.1, 8), because the last child is also the first one. In the new scene pos1 would be the later place, and the first point would be (9, 0.1, -3), so both the new check on pos1 and the existing check on the first point would fail.

The fourth gap is that the player never moves. The guide line is meant to lead from the destination to the player, and a line computed once is of little use to someone walking. Today the player stands at (4, 0, 2) throughout, and the second point is (4, 0.1, 2) whether the line is refreshed every frame or drawn a single time. After the existing checks I move the player to (1, 0, -5) and run one more frame. A line that follows gives (1, 0.1, -5), while a frozen one still answers (4, 0.1, 2). The first point is read again as well, because it must stay at the destination. One frame should be enough, since LinePositions does its work in OnFrame and the move happens between frames.

For the early look I split the 25 frames into 10 and 15. Ten frames at 60 a second are about 0.17 s, well inside the 0.35 s delay, so rounding in the clock cannot matter there. The total before the original checks remains 25, so they still run at the moment they were written for. At frame 10 I check that HasStarted() is false and that pos1 is not yet the first step's destination. I compare pos1 with that object and do not demand an empty handle, because what the line template itself puts in pos1 is not this test's concern.

I considered passing from the first step to the second as well, since two steps are now there. That depends on how the step template is configured, for example whether it waits for money or follows an event, and the test would have to invent that configuration. Which step comes first is the question this scene can answer without further wiring. I also leave the check that the line is active as it is. Whether the line template starts out hidden still has to be checked, so I make no claim about its visibility during the delay.

Reading the sequencer and the line at several moments means keeping pointers to their components, so I look each one up once and assert it before use. The same goes for the sequencer's first child. Instantiate takes a null parent to mean a root object, so if that child were absent, the steps would become active roots instead of sleeping under the holder, and the later failures would point at the line and not at the template.

The comments need to follow. The one at the top of the file says that the second test runs past the delay and reads the two points, and the one above the test speaks of a single step. Both should describe two steps, the look during the delay and the player's move. The existing expectations on the points, the active line and currentStep keep their values, and the test that loads the template files has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped templates load and that the tutorial ones work once put together.
  * DataWorld registers the component types and points the asset cache at the project's data;
- * Template() loads one file and reports its errors. The second test wires instances by hand, runs
- * past the sequencer's starting delay and reads the two points of the guide line.
+ * Template() loads one file and reports its errors. The second test wires instances by hand, looks
+ * at them during the sequencer's starting delay and after it, and reads the two points of the guide
+ * line before and after the player moves.
  */
 #include "engine/data/AssetCache.h"
 #include "engine/data/EngineTypes.h"
@@ -51,8 +52,9 @@
         w.Template(file);
 }
 
-// The floor's tutorial as the templates make it: the sequencer with a step placed under its
-// first child, the guide line drawn from the step's destination to the player.
+// The floor's tutorial as the templates make it: the sequencer with two steps placed under its
+// first child, the guide line drawn from the first step's destination to the player once the
+// starting delay is over, and following the player from then on.
 TEST(ExtrasTemplates, TheTutorialTemplatesLeadFromADestinationToThePlayer) {
     DataWorld w;
     SceneObject* tutorialTemplate = w.Template("templates/floor/tutorial.json");
@@ -64,20 +66,41 @@
     player.SetPosition(engine::vec3(4.0f, 0.0f, 2.0f));
     SceneObject& place = w.world.CreateObject("MaterialPlace");
     place.SetPosition(engine::vec3(-6.0f, 0.0f, 8.0f));
+    // Where the second step leads: the line must not go there while the first one is current.
+    SceneObject& laterPlace = w.world.CreateObject("LaterPlace");
+    laterPlace.SetPosition(engine::vec3(9.0f, 0.0f, -3.0f));
     SceneObject& line = w.world.Instantiate(*lineTemplate);
     // Only the player's end is wired here; the other end is set by the step when it starts.
-    line.GetComponent<LinePositions>()->pos2 = &player;
+    auto* guide = line.GetComponent<LinePositions>();
+    ASSERT_NE(guide, nullptr);
+    guide->pos2 = &player;
 
     SceneObject& holder = w.world.CreateObject("Holder");
-    // Instances made under an inactive parent stay asleep, so the step and its destination are in
-    // place before the sequencer wakes.
+    // Instances made under an inactive parent stay asleep, so the steps and their destinations are
+    // in place before the sequencer wakes.
     holder.SetActive(false);
     SceneObject& tutorial = w.world.Instantiate(*tutorialTemplate, &holder);
-    SceneObject& step = w.world.Instantiate(*stepTemplate, tutorial.GetChild(0));
+    auto* sequencer = tutorial.GetComponent<Packs::Tutorial::Scripts::TutorialController>();
+    ASSERT_NE(sequencer, nullptr);
+    // Without this child the steps would become roots, awake before they are wired.
+    SceneObject* stepParent = tutorial.GetChild(0);
+    ASSERT_NE(stepParent, nullptr);
+    SceneObject& step = w.world.Instantiate(*stepTemplate, stepParent);
     step.GetComponent<Packs::Tutorial::Scripts::TutorialVoidEvent>()->destinationObj = &place;
+    SceneObject& laterStep = w.world.Instantiate(*stepTemplate, stepParent);
+    laterStep.GetComponent<Packs::Tutorial::Scripts::TutorialVoidEvent>()->destinationObj = &laterPlace;
     holder.SetActive(true);
-    // The first frame plus 0.35 s is 22 frames at 60 a second, which leaves three to spare.
-    w.Frames(25);
+
+    // Ten frames are about 0.17 s, well inside the delay of 0.35 s.
+    w.Frames(10);
+    EXPECT_FALSE(sequencer->HasStarted()) << "the steps wait for the starting delay";
+    EXPECT_NE(guide->pos1.Get(), &place) << "no step has aimed the line yet";
+
+    // The first frame plus 0.35 s is 22 frames at 60 a second; with the ten above these make 25,
+    // which leaves three to spare.
+    w.Frames(15);
+    EXPECT_TRUE(sequencer->HasStarted());
+    EXPECT_EQ(guide->pos1.Get(), &place) << "the first step aims the line";
 
     EXPECT_TRUE(line.ActiveSelf()) << "the step shows the line";
     auto* renderer = line.GetComponent<engine::LineRenderer>();
@@ -85,5 +108,11 @@
     // Both points keep the x and z of their objects and are raised from 0 to 0.1.
     EXPECT_EQ(renderer->GetPosition(0), engine::vec3(-6.0f, 0.1f, 8.0f));
     EXPECT_EQ(renderer->GetPosition(1), engine::vec3(4.0f, 0.1f, 2.0f));
-    EXPECT_EQ(tutorial.GetComponent<Packs::Tutorial::Scripts::TutorialController>()->currentStep, 0);
+    EXPECT_EQ(sequencer->currentStep, 0);
+
+    // The player walks on: the line's second point goes along, the first stays at the destination.
+    player.SetPosition(engine::vec3(1.0f, 0.0f, -5.0f));
+    w.Frames(1);
+    EXPECT_EQ(renderer->GetPosition(0), engine::vec3(-6.0f, 0.1f, 8.0f));
+    EXPECT_EQ(renderer->GetPosition(1), engine::vec3(1.0f, 0.1f, -5.0f));
 }
